The settings file tests check the writer's text closely, but they check a saved file's way back into a running program only in part. After a normal save, just the height, top, page count and saved left width are compared. The maximised case reads into default geometry, so a reset to defaults would pass. A minimised save is not read back at all. The sample state also gives the splitter and the left pane the same value, which hides a swap. Please cover reading back for all three window states, so that lost or crossed values are noticed.

The settings file has a writer and a reader that must agree on every key, and the most direct check of that is to save a state, read the file into a different state and compare. The present tests do this in two places, the maximised read-back and the decimal comma locale test, and both compare only a few fields. I want the comparison to cover the settings, colours, product and geometry that the file carries.

The locale test is the only one of the two that saves a normal window. After reading, it looks at `height`, `top`, `HelpFileCount` and `SavedLeftWidth`, plus the `HEIGHT=9000.5` text. Width, left, splitter, right pane, both scale values, colours, main page and product all go through the file there without being looked at. If reading put the `RIGHT` value into `scaleHeight`, this test would still pass.

The maximised test has a different weakness, which is its starting point. It reads into `state`, whose window geometry is still at its defaults, and then expects `defaults.width` and `defaults.splitLeft`. That shows the saved 15000 is not taken over. It cannot show that the geometry is kept, because a reader that reset the window to a fresh `WindowGeometry` would give exactly the same numbers.

Take the width as an example. `WindowGeometry` starts with a width of 14685. Under the present lines the reader begins at 14685 and the test expects 14685, whether the field was left alone or reset. If the reader begins at 11000, a field left alone is still 11000, a reset gives 14685, and a geometry line that slipped into the file gives 15000. The three outcomes become distinguishable.

The sample state has a blind spot too. The expected text for a normal window contains `SPLIT=4215` and `LEFTSIDE=4215`, and `leftWidth` is set to 4215. If the writer exchanged those two fields, the text would be the same to the byte. The comment above `SavedState` admits this with the word "nearly". I change `leftWidth` to 4200, so a swap turns the expected `SPLIT=4215` line into `SPLIT=4200` and the comparison fails.

That one value also appears in the expected text and in the locale test, so both have to follow it. `LEFTSIDE` becomes 4200 in the text, and the saved copy is expected to be 4200 as well. I take it that the writer uses `leftWidth` for that line, since the field is documented as the left pane's width and `splitLeft` as the splitter bar's left edge. The comment can then say that every value is distinct.

For the reading side I add a second sample, `OtherState`. Each value in it that the file carries differs from the saved sample and from the defaults. It is maximised, so a saved `WINSTATE=NOR` has to be applied for the state to become normal. Its saved copies, 2100 and 2200, also differ from its window's own left width and splitter, 2000 and 2300. That way a copy overwritten from the window would be noticed as well.

The checks fall into two groups, and I keep them in two functions. `ExpectSavedSettings` holds what I expect from a save in any window state: main page, root name, page count, product and colours. `ExpectGeometry` compares two whole `WindowGeometry` records field by field. The geometry needs an expected record as a parameter because the right answer depends on the window state that was saved. An equality operator on the record would be shorter, but it would belong in the program's header and would not say which field is wrong.

With these pieces the normal case is short. The reader starts from `OtherState`, and afterwards its window must equal the one in `SavedState`, including the optional top, left and left width. The saved copies must be 4200 and 4215. The height goes from 8000 to 9000.5 and the splitter from 2300 to 4215, so a line that is skipped leaves an old number behind that no check accepts.

For the maximised case I start the reader as normal and expect the window of `OtherState`, which differs from the starting point only in being maximised. That covers every geometry field where the present test covers width and splitter. The saved copies stay at 2100 and 2200, because without `LEFTSIDE` and `SPLIT` lines nothing should touch them. The root name check is kept inside the shared function.

The minimised case is the most interesting one to read back. Such a save writes the fixed size 14685 by 10095 and no window state, so the reader should take that size and keep everything else, including being maximised. Reading into defaults would prove little here, because the fixed size is also the default size. Starting from 11000 by 8000 makes the two size lines visible. I build the expected record by overwriting just those two fields.

Saving and then reading is the same pair of calls in all four tests, so it goes into the fixture as `SaveThenRead`. It takes the saved state by value, because `SaveSettings` works through mutable references and may clean the main page in place. This also has a benefit in the locale test. At present the `ASSERT_TRUE` stands in the test body between switching the locale and restoring it, so a failed write leaves the whole process in the other locale. An assertion inside a helper returns only from the helper, so the restoring call is always reached.

I considered leaving the full comparison in the locale test alone and not adding a plain normal case. I prefer both, because a failure in the plain test points at a key or field, while a failure in the locale test alone points at number conversion. The locale test keeps its check of the file text, since a writer and reader that both used a comma would agree with each other and still break the format. I leave the choice of locale as it is.

The program itself does not change, and the new expectations rest on what the header promises: every setting line is applied, and fields without a line stay as they were. All the numbers I use are whole or end in a half, so they are exact in single and double precision and direct equality is safe. I have not run the tests. The points to confirm first are that the writer takes `LEFTSIDE` from `leftWidth` and that a `WINSTATE=NOR` line makes a maximised reader normal.

@@ -33,6 +33,13 @@
   }
   void WriteFile(const std::string& text) { tmp.Write("~ZANTOptions.ini", text); }
   std::string FileText() const { return test::ReadAll(state.paths.SettingsFile); }
+  // Saves one state to the test's settings file and reads the file into another. A failed write
+  // returns to the calling test, which can still clean up after itself.
+  void SaveThenRead(RunState saved, RunState& reader) {
+    ASSERT_TRUE(
+        SaveSettings({saved.settings, saved.window, saved.options}, state.paths.SettingsFile));
+    ReadSettings({reader.settings, reader.window, reader.options}, state.paths.SettingsFile, host);
+  }
 };
 
 // The file text without its last line (the date).
@@ -273,8 +280,8 @@
   EXPECT_EQ(state.settings.HelpFileCount, 5);
 }
 
-// A state in which nearly every value is distinct, so that a swapped pair shows in the text. The
-// window state is left at its default, which saves as NOR.
+// A state in which every value is distinct, so that a swapped pair shows in the text and after
+// reading it back. The window state is left at its default, which saves as NOR.
 RunState SavedState() {
   RunState s;
   s.settings.MainPage = "/opt/ZANT Help/ZANT Docs/000 ZANT Help.htm";
@@ -294,8 +301,50 @@
   s.window.rightWidth = 10000;
   s.window.scaleHeight = 8500;
   s.window.scaleWidth = 14880;
-  s.window.leftWidth = 4215;
+  s.window.leftWidth = 4200;  // not the splitter's 4215
   return s;
+}
+
+// The state a saved file is read into. Every value the file carries differs here from SavedState()
+// and from the defaults, so a field that is skipped or reset by mistake shows.
+RunState OtherState() {
+  RunState s;
+  s.settings.MainPage = "/other.htm";
+  s.settings.RootName = "Other Root";
+  s.settings.HelpFileCount = 7;
+  s.settings.ChosenProduct = Product::VDX;
+  s.settings.SavedLeftWidth = 2100;
+  s.settings.SavedSplitterLeft = 2200;
+  s.options.colours = {11, 12, 13, 21, 22, 23};
+  // In the order of the fields: size, top and left, state, splitter, right pane, inner height and
+  // width, left pane.
+  s.window = {11000, 8000, 31, 32, WindowState::Maximized, 2300, 7000, 7100, 10800, 2000};
+  return s;
+}
+
+// What reading a save of SavedState() must give whatever the window's state was.
+void ExpectSavedSettings(const RunState& got) {
+  EXPECT_EQ(got.settings.MainPage, "/opt/ZANT Help/ZANT Docs/000 ZANT Help.htm");
+  EXPECT_EQ(got.settings.RootName, "Edited Root");
+  EXPECT_EQ(got.settings.HelpFileCount, 42);
+  EXPECT_EQ(got.settings.ChosenProduct, Product::FV);
+  const PageColours& c = got.options.colours;
+  const std::vector<int> colours = {c.FontRed, c.FontGreen, c.FontBlue,
+                                    c.BackRed, c.BackGreen, c.BackBlue};
+  EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 250, 251, 252}));
+}
+
+void ExpectGeometry(const WindowGeometry& got, const WindowGeometry& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.splitLeft, want.splitLeft);
+  EXPECT_EQ(got.rightWidth, want.rightWidth);
+  EXPECT_EQ(got.scaleHeight, want.scaleHeight);
+  EXPECT_EQ(got.scaleWidth, want.scaleWidth);
+  EXPECT_EQ(got.leftWidth, want.leftWidth);
 }
 
 // The order differs from the default file: WINSTATE comes after the geometry and there is no
@@ -310,7 +359,7 @@
                                "BACKRED=250\r\nBACKGREEN=251\r\nBACKBLUE=252\r\n"
                                "WIDTH=15000\r\nHEIGHT=9000.5\r\nTOP=120\r\nLEFT=240\r\n"
                                "SPLIT=4215\r\nRIGHT=10000\r\nSCALEH=8500\r\nSCALEW=14880\r\n"
-                               "LEFTSIDE=4215\r\nWINSTATE=NOR\r\n"
+                               "LEFTSIDE=4200\r\nWINSTATE=NOR\r\n"
                                "PRODUCT=FV\r\n" +
                                SeventeenEmptyLines() + "#File Built on 1/2/2027 3:04:05 PM\r\n";
   EXPECT_EQ(SavedSettingsText({s.settings, s.window, s.options}, "1/2/2027 3:04:05 PM"), expected);
@@ -341,19 +390,45 @@
   }
 }
 
-// A maximised save holds no geometry lines, so reading it leaves those fields as they were, here
-// at their defaults, and not at the 15000 of the saved window.
+// The reader starts maximised, so the saved WINSTATE=NOR has to be applied as well.
+TEST_F(SettingsFileTest, NormalFileReadBackRestoresTheWholeWindow) {
+  RunState reader = OtherState();
+  SaveThenRead(SavedState(), reader);
+  ExpectSavedSettings(reader);
+  ExpectGeometry(reader.window, SavedState().window);
+  EXPECT_EQ(reader.settings.SavedLeftWidth, 4200);
+  EXPECT_EQ(reader.settings.SavedSplitterLeft, 4215);
+}
+
+// A maximised save holds no geometry lines, so reading it leaves those fields as they were: neither
+// the 15000 of the saved window nor the defaults.
 TEST_F(SettingsFileTest, MaximisedFileReadBackKeepsTheWindowsOtherGeometry) {
   RunState max = SavedState();
-  max.paths.SettingsFile = state.paths.SettingsFile;
   max.window.state = WindowState::Maximized;
-  ASSERT_TRUE(SaveSettings({max.settings, max.window, max.options}, max.paths.SettingsFile));
-  ReadSettings({state.settings, state.window, state.options}, state.paths.SettingsFile, host);
-  const WindowGeometry defaults;
-  EXPECT_EQ(state.window.state, WindowState::Maximized);
-  EXPECT_EQ(state.window.width, defaults.width);
-  EXPECT_EQ(state.window.splitLeft, defaults.splitLeft);
-  EXPECT_EQ(state.settings.RootName, "Edited Root");
+  RunState reader = OtherState();
+  reader.window.state = WindowState::Normal;
+  SaveThenRead(max, reader);
+  ExpectSavedSettings(reader);
+  // OtherState() is itself maximised, so its window is the expected one.
+  ExpectGeometry(reader.window, OtherState().window);
+  EXPECT_EQ(reader.settings.SavedLeftWidth, 2100);
+  EXPECT_EQ(reader.settings.SavedSplitterLeft, 2200);
+}
+
+// A minimised save holds the fixed size and no WINSTATE, so the reader takes the size and keeps
+// everything else of its window, its state included.
+TEST_F(SettingsFileTest, MinimisedFileReadBackSetsOnlyTheSize) {
+  RunState min = SavedState();
+  min.window.state = WindowState::Minimized;
+  RunState reader = OtherState();
+  SaveThenRead(min, reader);
+  WindowGeometry want = OtherState().window;
+  want.width = 14685;
+  want.height = 10095;
+  ExpectSavedSettings(reader);
+  ExpectGeometry(reader.window, want);
+  EXPECT_EQ(reader.settings.SavedLeftWidth, 2100);
+  EXPECT_EQ(reader.settings.SavedSplitterLeft, 2200);
 }
 
 TEST_F(SettingsFileTest, SaveCleansAMainPageGivenWithTheFileSwitch) {
@@ -380,18 +455,15 @@
   // Copied at once, because a later setlocale call may overwrite the string its result points to.
   const std::string saved = old ? old : "C";
   std::setlocale(LC_ALL, "de_DE.UTF-8");
-  RunState s = SavedState();
-  s.paths.SettingsFile = state.paths.SettingsFile;
-  ASSERT_TRUE(SaveSettings({s.settings, s.window, s.options}, s.paths.SettingsFile));
-  ReadSettings({state.settings, state.window, state.options}, state.paths.SettingsFile, host);
+  RunState reader = OtherState();
+  SaveThenRead(SavedState(), reader);
   // The locale belongs to the whole process, so it is put back before the checks and before other
-  // tests run.
+  // tests run. SaveThenRead comes back here even when the write fails.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_NE(FileText().find("HEIGHT=9000.5\r\n"), std::string::npos);
-  EXPECT_EQ(state.window.height, 9000.5);
-  EXPECT_EQ(*state.window.top, 120);
-  EXPECT_EQ(state.settings.HelpFileCount, 42);
-  EXPECT_EQ(state.settings.SavedLeftWidth, 4215);
+  ExpectSavedSettings(reader);
+  ExpectGeometry(reader.window, SavedState().window);
+  EXPECT_EQ(reader.settings.SavedLeftWidth, 4200);
 }
 
 }  // namespace
